A run of the core's render gives up its remaining clean-up as soon as one of its own steps fails. If the set-up of a production frame throws, the core is not stopped, although the run promises to stop it on every path. If stopping throws, whether on early cancellation or after the render, a session that was set up is not ended. Make a run stop the core whatever failed before, and end each session it set up. The first failure must still be the one reported, finished must still come last, and ActiveShade passes must still leave their session open.

Today runFrame puts the whole run inside one outer try block: the set-up, the check for an early cancellation, the render, stopRender and endRender. Only the render has a try block of its own, so a failing render is followed by stopRender and, for a whole frame, by endRender. A failure in any other step jumps to the outer handler, which stores the exception if none is stored yet and goes on to markFinished. Whatever stood between the failing step and that handler is skipped.

That has two consequences. When setupCoreRender throws, stopRender is never reached, although the declaration of runFrame says that the core's render is stopped on every path. When stopRender throws, endRender is never reached, so a frame whose session was set up reports finished with that session still open. The core owns at most one render session, so a session left open probably gets in the way of the next frame.

Take a frame whose set-up succeeds and whose render returns normally, but whose stopRender throws an exception E. Under the present lines E lands in context.failure, endRender is not called and finished becomes true. Under the new lines E lands in context.failure just the same, endRender is called next, and only then does finished become true. If endRender throws as well, E stays in place because it came first.

The early cancellation is the less obvious case. Suppose context.stopped is already true when the set-up returns, and the stopRender that follows throws. At present the render, the second stopRender and endRender are all skipped, although the session exists. I keep skipping the render, because a cancelled frame that could not be stopped should not start rendering. The closing stopRender gets another try, however, and endRender follows it. For this I need two separate answers: whether this run opened a session, and whether the core may render.

I considered adding more nested try blocks around the existing calls. That would work, but each one would repeat the rule that the first failure wins, and the nesting would hide the order of the steps. A guard object that calls stopRender and endRender in its destructor is another option, but those calls can throw, so the destructor would need the same handlers inside it. A small function that carries out one step, keeps a failure and answers whether the step succeeded states the rule once. The body of runFrame then reads as a plain sequence.

The render keeps its own handler, and that is deliberate. That handler assigns context.failure without testing it, whereas the outer one tests it first. Within a single run the difference cannot show, because the render only starts when the earlier steps have succeeded. If a context were reused for several passes without clearing failure, though, a failing render replaces an older exception today, and moving it to the shared rule would change that. I leave that behaviour alone.

After a failed set-up I call stopRender but not endRender. Stopping without a session should be harmless, since RenderContext::stop can already reach the core before the set-up has happened. Ending is different: the present code never ends a session whose set-up threw, and I would have to check in the core whether a half-built session tolerates it. An ActiveShade pass sets up nothing, so it has no session of its own to end. It renders, stops the core and leaves the session open, as it does now.

The ordering towards the waiting thread must not move. markFinished remains the last call, so a waiter that the signal wakes finds the session already ended and the failure already stored. No exception may escape from runFrame either. With the outer try gone, every call into the core has to sit either in a guarded step or in the render's own handler, and that is the case. The comment about `stopped` and `finished` is still true and belongs with the cancellation check, so it moves there together with the condition.

A test should use a core that records its calls and throws on demand. A throwing set-up should give one stopRender, no render and no endRender, with the set-up's exception in context.failure. A throwing stopRender after a good render should still be followed by endRender. A frame stopped beforehand, with a throwing stopRender, should show no render, two attempts to stop and one endRender. When both the render and stopRender throw, the render's exception must be the one kept. A pass should never reach endRender, and finished should be true in every case.

@@ -22,6 +22,20 @@
     return signal;
 }
 
+// Carries out one step of a run and answers whether it succeeded. A failure is kept in the
+// context unless an earlier one is there already, and it never leaves this function, so that
+// the steps after it still get their turn.
+template <class Step>
+bool runStep(RenderContext& context, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!context.failure) context.failure = std::current_exception();
+        return false;
+    }
+}
+
 void markFinished(RenderContext& context) {
     FinishSignal& signal = finishSignal();
     {
@@ -29,6 +43,13 @@
         context.finished = true;
     }
     signal.ended.notify_all();
+}
+
+// A frame cancelled before its session existed stops as soon as it is set up. A stop sets
+// `stopped` first and `finished` last: a stop that reached the core before the set-up is seen
+// here through `stopped` even while it is still under way.
+void stopIfCancelled(RenderContext& context) {
+    if (context.stopped || context.finished) context.core->stopRender();
 }
 
 } // namespace
@@ -41,26 +62,27 @@
 
 void runFrame(RenderContext& context, FrameRunScope scope) {
     const bool wholeFrame = scope == FrameRunScope::Frame;
-    try {
-        if (wholeFrame) {
-            setupCoreRender(context);
-            // A frame cancelled before its session existed stops as soon as it is set up. A
-            // stop sets `stopped` first and `finished` last: a stop that reached the core before
-            // the set-up is seen here through `stopped` even while it is still under way.
-            if (context.stopped || context.finished) context.core->stopRender();
-        }
+    // Whether this run set up a session that it has to end, and whether the core may render. A
+    // pass renders in a session set up before it and leaves that session open.
+    bool sessionOpened = false;
+    bool ready = true;
+    if (wholeFrame) {
+        sessionOpened = runStep(context, [&] { setupCoreRender(context); });
+        ready = sessionOpened && runStep(context, [&] { stopIfCancelled(context); });
+    }
+    if (ready) {
         try {
             context.core->render();
         } catch (...) {
             context.failure = std::current_exception();
         }
-        context.core->stopRender();
-        // A waiter wakes once, when the session has ended: it has nothing to do while the
-        // statistics are reported.
-        if (wholeFrame) context.core->endRender();
-    } catch (...) {
-        if (!context.failure) context.failure = std::current_exception();
     }
+    // The closing steps get their turn whatever failed before them: the core is stopped on every
+    // path, and a session that was set up is ended even when stopping it fails.
+    runStep(context, [&] { context.core->stopRender(); });
+    // A waiter wakes once, when the session has ended: it has nothing to do while the
+    // statistics are reported.
+    if (sessionOpened) runStep(context, [&] { context.core->endRender(); });
     markFinished(context);
 }
 
